When the shared test front or its helpers hit an error of their own, the test output often hides it. A failed password hash silently becomes an empty string, which the settings store reads as "no password set". A failed interface lookup looks like a machine that has no other addresses. A shutdown that misses its deadline is dropped, and the two start-up failures print a bare message that does not say which step failed. Each of these failures should say what failed and why. A failed hash should stop the run, while a failed lookup or shutdown should not change a test's verdict.

The common problem is that errors of the test scaffolding are discarded or stripped of context, so they surface later as something else. The worst case is TestPasswordHash. When HashSettingsPassword fails, the lambda returns std::string(), and the error inside the Result is lost. An empty PasswordHash is a legitimate value that means no password is set, so a test that asks for a password gets a front that behaves as if set-up never happened. The assertions that then fail talk about sign-in, not about hashing.

The hash is also a function-local static, which decides how to handle the failure. If I only recorded a gtest failure and still returned the empty string, the first test would carry the message, and each later test in the process would run with the same empty hash and no explanation. So I record the failure and then call std::abort, as the TestFront constructor already does when it cannot go on. A successful hash is returned exactly as today.

The two start-up failures in the constructor already end the process, but ADD_FAILURE prints only error().message(). If NewServer fails with "m", the failure text is just "m", and the same is true of HttpServer::Listen. The file and line that gtest adds tell the two apart only for someone who opens the source. I prefix each message with the step. For Listen I also print host_, because FrontOptions lets a test choose the address, and an address this machine does not hold is a likely reason for the failure. With host_ equal to "::1" and the error "m", the text becomes: the test front cannot listen on "::1": m. The quotes keep an empty host recognisable.

OwnInterfaceAddresses returns {} when getifaddrs fails, and that is also its answer on a machine that has loopback alone. The callers use the list to try requests from the machine's own addresses, and they probably skip or do nothing when it is empty. If getifaddrs fails with EMFILE, for example, the caller today gets an empty vector and no hint of the cause. With the change it still gets an empty vector, and stderr carries "getifaddrs failed: " followed by the strerror text for EMFILE.

I considered ADD_FAILURE for this case too, but it would turn tests red in a restricted environment where the lookup is refused and where they pass or skip today. The function's contract is that callers handle an empty result, so a line on stderr is the right weight. I copy errno into a local before writing, because the stream output itself may change errno before strerror reads it.

The destructor casts the result of Shutdown to void. HttpServer returns an error there when the deadline passes before the requests in flight have finished, which means a handler is still running ten seconds after the test body ended. The HttpServer destructor then waits for those handlers, so the visible symptom may be a test binary that simply hangs. Writing the error straight after Shutdown puts the explanation in the output before that wait begins. I do not make it a test failure, because the test's own checks are already done by then and their verdict should stay as it is.

I leave the three fatal places as plain ADD_FAILURE and std::abort pairs and do not add a shared helper. A helper would make gtest report the helper's line instead of the line of the failing step, and it would save very little code. The two notices on stderr are equally short. The file needs cerrno, cstring and iostream for them, and the comments above TestPasswordHash, OwnInterfaceAddresses and the destructor have to describe the new behaviour.

A failed hash or interface lookup cannot be provoked through the front's interface without replacing a system call or the hash function, a front that cannot listen ends the process, and a missed shutdown deadline takes ten seconds to reach, so I do not expect a dedicated test for them. What existing tests should keep confirming is the ordinary path: a front with a password accepts its own cookie, the address list is unchanged when getifaddrs succeeds, and a clean shutdown writes nothing. One thing still has to be checked by reading a full run: whether any test leaves a request open past the deadline, since it would now print a line while still passing.

@@ -12,8 +12,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -111,11 +114,16 @@
 }
 
 // Hashes the test password on first use and shares the result for the rest of the process. If
-// hashing fails the result is an empty string.
+// hashing fails the process ends: an empty string would pass for a record without a password, and
+// as the result is shared, it would mislead the later tests too.
 const std::string& TestPasswordHash() {
   static const std::string hash = [] {
     auto h = HashSettingsPassword(kTestPassword);
-    return h ? *h : std::string();
+    if (!h.ok()) {
+      ADD_FAILURE() << "hashing the test password failed: " << h.error().message();
+      std::abort();
+    }
+    return *h;
   }();
   return hash;
 }
@@ -140,11 +148,17 @@
 }
 
 // Lists this machine's addresses apart from loopback, IPv4 before IPv6. The result is empty if
-// there are none or the system call fails, so callers need to handle that.
+// there are none or the system call fails, so callers need to handle that. A failed call is also
+// reported on stderr, since the empty list alone does not tell the two apart.
 std::vector<std::string> OwnInterfaceAddresses() {
   std::vector<std::string> v4, v6;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
+  if (getifaddrs(&list) != 0) {
+    // Copied first, because writing to the stream may change errno.
+    const int cause = errno;
+    std::cerr << "getifaddrs failed: " << std::strerror(cause) << '\n';
+    return {};
+  }
   for (const ifaddrs* it = list; it; it = it->ifa_next) {
     // An interface may come without an address, so the pointer is checked before its family is
     // read.
@@ -174,7 +188,7 @@
   if (!server.ok()) {
     // A constructor cannot return the failure, and the methods below rely on a running server, so
     // the process ends here.
-    ADD_FAILURE() << server.error().message();
+    ADD_FAILURE() << "the test front cannot create its server: " << server.error().message();
     std::abort();
   }
   server_ = *server;
@@ -186,16 +200,23 @@
   host_ = options.host;
   auto http = HttpServer::Listen(host_, 0, server_->GetHandler());
   if (!http.ok()) {
-    ADD_FAILURE() << http.error().message();
+    // The address comes from the test's options, so it is named along with the cause.
+    ADD_FAILURE() << "the test front cannot listen on \"" << host_
+                  << "\": " << http.error().message();
     std::abort();
   }
   http_ = std::move(*http);
   http_->Start();
 }
 
-// Gives the server until ten seconds from now to shut down.
+// Gives the server until ten seconds from now to shut down. A failure is reported on stderr and
+// leaves the test's verdict alone, as its own checks are done by now.
 TestFront::~TestFront() {
-  (void)http_->Shutdown(HttpServer::Clock::now() + std::chrono::seconds(10));
+  const Error err = http_->Shutdown(HttpServer::Clock::now() + std::chrono::seconds(10));
+  // Written before http_ is destroyed, which waits for handlers still running and may hang.
+  if (err) {
+    std::cerr << "the test front did not shut down in time: " << err.message() << '\n';
+  }
 }
 
 std::string TestFront::Cookie() { return SessionCookieFor(settings_->Stored()); }
